From Python, the instruction set can only be read as prose. A class docstring gives the mnemonic, parameter names and word count in a sentence, and says nothing about what kind of text each operand takes. Editors, linters and program generators need that as data. Please add a public module function, `describe(mnemonic)`, that returns a dict with the keys `mnemonic`, `supported`, `operands` (name and kind pairs), `words`, `op_id` and `op_code` for a built-in instruction. Letter case should not matter, an unknown mnemonic should raise `ValueError`, and existing class docstrings should keep their wording.

The module describes its instructions to Python mainly through the docstring that `class_doc` writes. For `MovAbi` that text starts "The `mov target, src" and ends "instruction: 1 word.". A person can read it, but a tool has to parse an English sentence to get two parameter names and a number. The kind of each operand does not appear in that sentence at all.

The information already exists in structured form. `ClassRow` is the whole declaration of an instruction. Its `InitDef` holds the parameter names and the attribute each one is stored as. Its `RawDef` lists the operands with a `Kind` of `Reg`, `Value`, `Cache`, `Event` or `Addr`. So I only need to join these two parts and hand the result to Python. No new table is needed, and a second list of operand kinds would only drift from the first.

I considered putting the kinds into the docstrings instead. That would help `help()`, but a tool would still be parsing prose, and the wording of every class would change. A classmethod on `Abi` is the other obvious home. The one-pass compiler checks that the metaclass is unchanged, though, and the metaclass is what users subclass and patch, so I prefer to leave its members alone. A module function fits the existing `kFunctions` table and touches no class.

The function is called `describe` and takes one required argument, the mnemonic. Parameter lists normally sit in the shared header beside the declarations of bodies in other source files. This body lives here, so its `zyv::Params` constant and a forward declaration go here as well. The row in `kFunctions` then has what it needs before the definition further down, and the text signature still comes from the same constant the body binds with.

Finding the row means comparing the argument with the mnemonics of the table. `Abi.__new__` registers a class under its lower-case mnemonic, so I fold ASCII letters on both sides and return the lower-case form. The returned `mnemonic` then probably works directly as a key of `Abi.abi_map` as long as nobody has altered that map. The scan starts at `ROW_NOP`, because the three rows before it are the base class, the comment class and the label class, and none of those is an instruction a program names.

Joining names to kinds has one subtlety. A parameter need not be stored under its own name, so matching the parameter name against `RawDef::ops` would miss some operands. I match `attr_names[i]` instead, since that is the attribute the encoder resolves. If a stored operand is not among the resolved ones, its kind is `None`; inventing a kind there would be worse than admitting there is none.

The multi-word forms need care too. A `RawDef` with `extend` set means the `_raw` of the next class followed by zero words, so its own operand list is not the one to read. `raw_of` therefore walks up the bases and skips rows whose `_raw` only extends. It stops at the first full definition, or returns `nullptr` when there is none, in which case every kind is `None`. I do the walk directly and leave `raw_owner` aside, because that function answers which class defines the `_raw`, and that may be the extending row itself.

Some rows are refused: their `_init` has the mode `Refuse`, and `class_doc` says the assembler does not build them. Raising for these would make a known mnemonic look like a typing mistake. I return a dict with `supported` set to `False`, an empty `operands` tuple and `None` for `words`, which matches the docstring giving no count for them. `op_id` and `op_code` are still reported as the class attributes would read from the table.

The word count should have one source. Today `class_doc` computes it inline by calling `inherited` on `abi_count`. I move that call into `word_count` and use it in both places, so the docstring and the dict cannot disagree. The value is the same as before, so the sentence for `MovAbi` still ends in "1 word.".

Taking `mov` as the example, the module today has no `describe`, so `assembler.describe("mov")` ends in `AttributeError`, and the caller is left with the sentence in `MovAbi.__doc__`. With the function in place, `describe("MOV")` returns a dict whose `mnemonic` is "mov", `supported` is `True` and `words` is 1. Its `operands` is a tuple of two pairs, the first named "target" and the second "src". The kind in each pair comes from the row that defines the `_raw`; for "target" it is probably "register", which I still have to check against the table.

For errors, a string that matches no row, such as "movv", raises `ValueError` with the message "no built-in instruction has the mnemonic 'movv'". An argument that is not a `str`, such as 5, raises `TypeError` with "mnemonic must be a str, not 5". Both use `zyv::shown`, which shortens long reprs, so a whole program passed by mistake does not fill the message.

The function reads the module's own declaration, and that is a deliberate limit. A class that a user adds under a new mnemonic is unknown to it, and a patched `op_code` on a built-in class does not show. Reading live attributes would mix table data with arbitrary user values, and the operand kinds of a user class written in Python are not available as data anyway. The docstring says "built-in" so that the limit is clear. The dict is built anew on each call, so a caller may change it freely.

Nothing that exists changes its result, apart from the module docstring, which gains a line about `describe`. The class docstrings keep their text, no class gets a new member, and `_object_compile` and `_fast_compile` keep their rows. The function is installed with them, after the classes exist and `prepare_fast_path` has run.

A test should pin the full key set for `mov`, the names and order in `operands`, and that "MOV" and "mov" give equal dicts. It should compare `words` with `abi_count` on the class for every supported built-in mnemonic, which covers the inherited counts. One multi-word instruction should show the kinds of the form it extends, and one refused instruction should give `supported` as `False` with empty `operands` and `words` as `None`. The two error cases and an unchanged `MovAbi.__doc__` complete the set.

@@ -1,6 +1,8 @@
 // Module set-up: the exception, the metaclass `Abi` and every instruction class,
 // made row by row from the instruction table through the metaclass (so each
-// registers itself in `Abi.abi_map` as a class statement would).
+// registers itself in `Abi.abi_map` as a class statement would).  The module
+// function `describe`, which gives a row of that table to Python as data, has
+// its body here too.
 #include "asm.hpp"
 
 namespace zasm {
@@ -18,6 +20,10 @@
 // Given as `__module__` to the exception, `Abi`, `_AbiSignature` and every instruction class made
 // below.
 const char* const kModule = "zyvdriver.compiler.assembler";
+
+// The body of `describe` is in this file, so its parameter list is here and not in asm.hpp.
+constexpr zyv::Params<1> kDescribe{"describe", false, 1, {"mnemonic"}};
+py::object describe(const Call& c);
 
 // ------------------------------------------------------------------ members
 const zyv::Member kAbi[] = {
@@ -72,6 +78,13 @@
                        "Compiles the program text one object per line."),
     zyv::row::function("_fast_compile", zyv::entry<compile_fast>, kFastCompile,
                        "The one-pass compiler alone; None where it does not apply."),
+    zyv::row::function("describe", zyv::entry<describe>, kDescribe,
+                       "The built-in instruction named mnemonic (in any letter case) as a new dict: mnemonic, "
+                       "supported, operands, words, op_id and op_code.\n\n"
+                       "operands is a tuple of (name, kind) pairs; kind is \"register\", \"value\", "
+                       "\"cache address\", \"event\" or \"jump target\", or None for an operand that is not "
+                       "encoded.  An instruction the assembler does not build has supported False, no operands "
+                       "and words None.  An unknown mnemonic raises ValueError."),
 };
 
 // ------------------------------------------------------------------ symbols
@@ -82,6 +95,77 @@
     // Each name maps to its value, so a name listed twice keeps the later value.
     for (const Symbol& s : table) d[py::str(s.name)] = s.value;
     return d;
+}
+
+// ------------------------------------------------------------------ table rows as data
+// `s` with its ASCII letters in lower case, as `abi_map` has its keys.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The row of the instruction with this mnemonic, in any letter case; -1 when there is none. The
+// rows before `ROW_NOP` (the base, comment and label classes) are not instructions.
+int instruction_row(std::string_view mnemonic) {
+    const auto& rows = class_rows();
+    const std::string key = lower_ascii(mnemonic);
+    for (size_t r = ROW_NOP; r < rows.size(); ++r)
+        if (rows[r].mnemonic && lower_ascii(rows[r].mnemonic) == key) return static_cast<int>(r);
+    return -1;
+}
+
+// The number of words of a row's instruction: its own `abi_count` or the nearest base's.
+int word_count(int r) {
+    return inherited(r, [](const ClassRow& c) { return c.abi_count; });
+}
+
+// The `_raw` whose operands a row's instruction encodes. A multi-word form only extends the `_raw`
+// of its base with zero words, so the walk goes past it. Null when no row has one.
+const RawDef* raw_of(int r) {
+    const auto& rows = class_rows();
+    for (; r >= 0; r = rows[static_cast<size_t>(r)].base) {
+        const std::optional<RawDef>& raw = rows[static_cast<size_t>(r)].raw;
+        if (raw && !raw->extend) return &*raw;
+    }
+    return nullptr;
+}
+
+// The word `describe` uses for an operand kind.
+const char* kind_text(Kind k) {
+    switch (k) {
+        case Kind::Reg: return "register";
+        case Kind::Value: return "value";
+        case Kind::Cache: return "cache address";
+        case Kind::Event: return "event";
+        case Kind::Addr: return "jump target";
+    }
+    return "";
+}
+
+// The (name, kind) pairs of an instruction's parameters, in the order they are written.
+py::tuple operand_pairs(const InitDef& init, const RawDef* raw) {
+    py::list pairs;
+    for (size_t i = 0; i < init.params.size(); ++i) {
+        py::object kind = py::none();
+        // `_raw` names an operand by the attribute it is stored as, which may differ from the
+        // parameter's name.
+        if (raw && i < init.attr_names.size()) {
+            for (const Operand& op : raw->ops) {
+                if (init.attr_names[i] != op.attr) continue;
+                kind = py::str(kind_text(op.kind));
+                break;
+            }
+        }
+        pairs.append(py::make_tuple(py::str(init.params[i]), kind));
+    }
+    return py::tuple(pairs);
+}
+
+// A number of the table as Python reads it: None for a negative one, which means unset.
+py::object int_or_none(int v) {
+    return v < 0 ? py::object(py::none()) : py::object(py::int_(v));
 }
 
 // The members of one class row: BaseAbi's own, or its `_init` and `_raw`.
@@ -127,10 +211,33 @@
     // The parameter names have the `^` and `>attr` marks already stripped. For MovAbi ("target^",
     // "src") this gives "The `mov target, src".
     for (size_t i = 0; i < init.params.size(); ++i) doc += std::string(i ? ", " : " ") + init.params[i];
-    // The word count is found through `inherited` from each row's `abi_count`. MovAbi sets no
-    // count of its own and shows NopAbi's 1, giving "... instruction: 1 word.".
-    const int words = inherited(r, [](const ClassRow& c) { return c.abi_count; });
+    // `describe` gives the same count. MovAbi sets no count of its own and shows NopAbi's 1, giving
+    // "... instruction: 1 word.".
+    const int words = word_count(r);
     return doc + "` instruction: " + std::to_string(words) + (words == 1 ? " word." : " words.");
+}
+
+// describe(mnemonic): one instruction of the table as a new dict. It reads the table and not the
+// classes, so classes added by users and patched attributes do not show.
+py::object describe(const Call& c) {
+    auto [mnemonic] = zyv::bound(c, kDescribe);
+    const py::handle given(mnemonic);
+    if (!PyUnicode_Check(given.ptr()))
+        zyv::raise_text(PyExc_TypeError, {"mnemonic must be a str, not ", zyv::shown(given.ptr())});
+    const int r = instruction_row(zyv::utf8(given.ptr()));
+    if (r < 0)
+        zyv::raise_text(PyExc_ValueError, {"no built-in instruction has the mnemonic ", zyv::shown(given.ptr())});
+    const InitDef& init = init_of(r);
+    // A refused instruction has no operands or words to give, as its docstring has none.
+    const bool supported = init.mode != InitDef::Refuse;
+    py::dict d;
+    d["mnemonic"] = lower_ascii(class_rows()[static_cast<size_t>(r)].mnemonic);
+    d["supported"] = supported;
+    d["operands"] = supported ? operand_pairs(init, raw_of(r)) : py::tuple();
+    d["words"] = int_or_none(supported ? word_count(r) : -1);
+    d["op_id"] = int_or_none(inherited(r, [](const ClassRow& row) { return row.op_id; }));
+    d["op_code"] = int_or_none(inherited(r, [](const ClassRow& row) { return row.op_code; }));
+    return d;
 }
 
 // Rows are created in table order. A row's base always has a smaller index, because `Table::add`
@@ -184,7 +291,8 @@
     m.doc() =
         "The sequencer assembler: sequencer assembly text to little-endian 64-bit instruction words.\n\n"
         "Abi.compile(text) returns the words of the three header instructions and of every line;\n"
-        "every mnemonic is a class (registered in Abi.abi_map) that can be subclassed.\n\n"
+        "every mnemonic is a class (registered in Abi.abi_map) that can be subclassed.\n"
+        "describe(mnemonic) returns the operands, word count and opcodes of a built-in instruction.\n\n"
         "Guide: docs/instruction-set.md";
 
     py::module_ structmod = py::module_::import("struct");
